The WebSocket end-to-end test says that the newest alert is on top of the screen, but it only checks that the five symbols show up somewhere. A program that listed the alerts in the wrong order would still pass. The test should also confirm that the five alerts appear from newest to oldest, because that order is what a trader reads first.

The test takes the symbols of the first five sample alerts, waits until the feed logs the fifth message, and then calls `wait_for_text` once per symbol. That call is satisfied wherever the text stands on the screen. The comment above `symbols` states that the newest alert is on top, yet no assertion depends on it. If new alerts were appended at the bottom, these lines would pass just the same.

I want to compare rows, and `PtySession` already offers `screen_rows()`, which gives the screen from top to bottom as strings. The check walks down those rows with the expected texts in order and moves on to the next text each time a row contains the current one. It succeeds when every text has been found. I prefer this to comparing the first row number of each symbol, because a symbol may occur twice among the five alerts, and then a single row number cannot stand for both. It also avoids fixed row numbers, which would tie the test to the height of the header and to borders.

Take the symbols AAA, BBB, CCC, DDD and EEE, sent in that order. With AAA on the top row and EEE on the bottom one, the present loop finds all five and passes. The new check expects EEE, DDD, CCC, BBB, AAA. It finds EEE on the last of these rows, has no row left for DDD, and fails once its time limit is over. With EEE on top and AAA at the bottom, it finds all five in one pass and returns true at once.

Timing needs some care. If a symbol repeats, the existing loop can be satisfied before the later alert with that symbol is drawn, and a snapshot can also fall in the middle of a redraw. A single look at the screen could therefore fail for no good reason. The new wait looks again after each `settle(50ms)`, which feeds further output to the emulator, and gives up after the limit passed to it, 5 seconds here. A correct screen costs no extra delay, because the rows are examined before the first `settle`.

The loop over the symbols stays, since it names the symbol that is missing, while the order check prints the whole screen. The row scan has one limit: it accepts a symbol anywhere within a row, so a very short symbol could match other text. Such a match cannot make a correctly ordered screen fail, because taking the earliest matching row always leaves the most rows for the remaining symbols. The test should pin down the order of all five alerts and not merely which one is on top, so the expected list is `symbols` reversed.

@@ -50,6 +50,28 @@
   return symbols;
 }
 
+// Whether the texts stand on rows of their own in the given order, from top to bottom. Other rows
+// may lie between them.
+bool rows_in_order(const std::vector<std::string>& rows, const std::vector<std::string>& texts) {
+  std::size_t found = 0;
+  for (const auto& row : rows) {
+    if (found < texts.size() && row.find(texts[found]) != std::string::npos) ++found;
+  }
+  return found == texts.size();
+}
+
+// Feeds the program's output to the screen until the texts stand on it in the given order. One
+// look would not do, since it could fall in the middle of a redraw.
+bool wait_for_rows_in_order(PtySession& session, const std::vector<std::string>& texts,
+                            std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!rows_in_order(session.screen_rows(), texts)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    session.settle(50ms);
+  }
+  return true;
+}
+
 TEST(WsFeedEndToEnd, AlertsFromTheFeedReachTheScreenAndQQuits) {
   const std::string key = "e2e-key-7Qx";
   FeedProcess feed({"--replay", sample_file, "--rate", "0", "--count", "5", "--api-key", key});
@@ -64,11 +86,14 @@
   // The fifth alert sent is shown once all five arrived; the newest is on top.
   const auto symbols = first_sample_symbols(5);
   ASSERT_EQ(symbols.size(), 5u);
+  const std::vector<std::string> newest_first(symbols.rbegin(), symbols.rend());
   ASSERT_TRUE(feed.wait_for_log("conn 1: open /api/ws/alerts?api_key=***")) << feed.log();
   // Once the feed has logged the fifth message, a symbol missing from the screen points to the
   // program and not to the feed.
   ASSERT_TRUE(feed.wait_for_log("conn 1: sent #5 "));
   for (const auto& symbol : symbols) EXPECT_TRUE(kavrel.wait_for_text(symbol, 5s)) << symbol << "\n" << kavrel.screen_text();
+  // The symbols alone would also be found in a list that grows downward.
+  EXPECT_TRUE(wait_for_rows_in_order(kavrel, newest_first, 5s)) << kavrel.screen_text();
   EXPECT_TRUE(kavrel.wait_for_text("Connection: WebSocket (" + feed.url() + " (with auth))", 1s)) << kavrel.screen_text();
   // The screen may say that a key is in use, but must not show it.
   EXPECT_EQ(kavrel.screen_text().find(key), std::string::npos);
